Two magnet tests can pass while the magnet does nothing: the snap-back check accepts a coin whose pull has stopped, and the shipped ball's check accepts a zone that is off or out of reach. Both should fail then, so they really guard the magnet.

After the world moves down by 100, the coin test steps one frame and compares `after` with `c` using a tolerance of 0.1 on both axes. That rules out a jump, but it also accepts a coin that no longer moves towards the ball. The shipped ball's test has a similar hole. It calls `EnableMagnet(3, 30)`, steps 20 frames and expects `c.acted` to be false. That is equally false when the magnet zone is off, or when `field` lies beyond its reach, so the negative result proves little.

For the coin, tightening the tolerance would tie the test to the exact step of one frame and still would not show that the pull finishes. I prefer to keep the two `EXPECT_NEAR` checks against a jump and add what a live pull implies: `IsBeingPulled` holds, x decreases, and the ball collects the coin within a bounded number of frames, with exactly one release. For the shipped ball, I check the precondition itself: the magnet is enabled, its radius is 3, and a physics query of that radius around the ball finds a collider whose root is `field`. Comparing roots also covers templates that keep their collider on a child object.

Take `c.x` equal to 1. If the pull dies in the snap-back, `after.x` is also 1 and today's check passes, because the difference is 0. With the strict comparison, 1 is not less than 1, so the test fails. Likewise, a field object moved 10 units away passes the first `EXPECT_FALSE` today, whereas the overlap query would miss it and report that it is out of the magnet's reach.

The limit of 60 frames should be ample, since the coin is probably about half way through its pull by then. `OverlapCircle` returns a list that is valid only until the next such query, so I read it immediately, before the ball is sent upwards. The query includes triggers by default, which matters because these zones are probably triggers. The existing checks all stay.

@@ -361,6 +361,11 @@
     const Vec3 after = coin.gameObject().position();
     EXPECT_NEAR(after.y, c.y - 100, 0.1f);
     EXPECT_NEAR(after.x, c.x, 0.1f);
+    // Still pulled, not just left where it was: it comes nearer and reaches the ball.
+    EXPECT_TRUE(coin.IsBeingPulled());
+    EXPECT_LT(after.x, c.x);
+    EXPECT_LT(s.stepUntil([&] { return coin.IsCollected(); }, 60), 60);
+    EXPECT_EQ(coin.released.size(), 1u);
 }
 
 TEST(Magnet, IgnoresZonesThatAreNotPickupsAndPickupsAlreadyTaken) {
@@ -506,6 +511,14 @@
         s.step();
         ball.EnableMagnet(3, 30);
         s.step(20);
+        // The magnet is on and its zone does reach the object, which must not act all the same.
+        EXPECT_TRUE(ball.IsMagnetEnabled());
+        EXPECT_FLOAT_EQ(ball.m_magnetCollider->radius, 3);
+        const std::vector<Collider2D*>& reached =
+            s.w.physics().OverlapCircle(ball.m_body->position(), ball.m_magnetCollider->radius);
+        EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](Collider2D* zone) {
+            return &zone->gameObject().root() == &field;
+        })) << "out of the magnet's reach";
         EXPECT_FALSE(c.acted(ball, field)) << "acted on the magnet zone";
         EXPECT_FALSE(ball.IsFinished());
         ball.m_body->velocity = {0, 3};  // now the ball itself flies in
